With `EventThread::Worker`, the simulated clock stands still for the game between ad events. If the game advances the clock while nothing is due and then loads an ad, the load delay counts from an old time, so the ad can arrive at once. A full-screen ad can likewise end as soon as it appears, its countdown freezes, and `now()` reports a stale time. Requests and reads from the game's thread should go by the time the game has advanced to, while handlers on the worker keep the time of their event. Otherwise worker mode exercises the wrong timing.

The core keeps two clock values. `target` is how far `advance()` has moved the clock, and `now` is the time of the event being delivered, or the target once delivery has caught up. Without a worker the two agree whenever the game's own code runs outside a handler, because `advance()` delivers on the calling thread before it returns. With a worker that agreement breaks, and the code that reads `now` does not allow for it.

The cause is in how the worker sleeps. Its wait ends only when `stopWorker` is set or `hasDue()` is true. A step that makes nothing due raises `target` but leaves the worker asleep, so nothing brings `now` forward. In a quiet stretch of play `now` can therefore lag by any amount, and it stays there until some event falls due.

`post()` then computes the due time as `now` plus the delay. Take a worker, an empty queue, both clocks at 0 and a load delay of 1. After `advance(10)`, `target` is 10 and `now` is still 0, so a load posted by the game gets a due time of 1. That is already in the past, and the ad loads without any delay. Counted from the game's own time the due time is 11, and `nextEventIn()` should give 1 instead of 0.

Full-screen ads suffer more. Suppose the last delivery left `now` at 1, the game has advanced to 20, and it shows an ad of length 5 directly from its thread. `startShowing()` sets `fullEnds` to 6 and posts the end for 6, which is due immediately, and since the ad counts as having run its whole length it is not even reported as early. With the right starting time, `fullEnds` is 25 and the end is posted for 25.

The readers go wrong in the same way. For an ad that starts at 0 with length 5, advancing by 3.5 makes nothing due, so `fullScreen()` computes 5 minus 0 and the countdown stays at 5, where it should show 1.5. `closeFullScreen()` compares `fullEnds` with the same stale value. If the game has just advanced to 5 and the worker has not delivered the end yet, a close is judged early because 5 is greater than 0, although the ad has run its length.

The simplest repair would be to set `now` to `target` inside `advance()` when nothing is due. I decide against it because it covers only the quiet case. If an event is due, the worker still has to deliver it, and a request the game makes in the meantime would count from whichever time the worker happens to have reached. Waking the worker on every step has the same race, since the game can make its request before the worker runs.

Using `target` everywhere is wrong too. The comment on `post()` explains why: with the target at 10, an event running at 1 that posts a delay of 2 must get 3 and be delivered in the same run. So the right time depends on who is asking. A handler on the worker acts at its event's time, and the game acts at the time it has advanced to. I put that choice in one small helper, `callerTime()`, which returns `target` when a worker exists and the calling thread is not that worker, and `now` otherwise. Without a worker it always returns `now`, so main-thread delivery keeps its present timing.

`post()`, `startShowing()`, `now()`, `fullScreen()` and `closeFullScreen()` all have to use the helper together. If only `post()` did, the end of an ad would be scheduled for 25 while `fullEnds` still said 6, and both the countdown and the early test would disagree with the schedule. Within `startShowing()` the two readings agree, because `m` is held throughout, so `target` cannot move between setting `fullEnds` and posting the end.

The helper reads `worker` from the worker thread itself, which raises a threading point. `startWorker()` assigns the `std::thread` without holding `m`, so a new worker could deliver an event and call `post()` while that assignment is still under way. I take `m` around both the flag and the assignment. The new thread needs `m` before it can look at the queue, so it waits until `worker` is complete. `startWorker()` is declared among the functions that expect `m` free, and `configure()` calls it after its own lock has gone out of scope, so this does not deadlock.

Switching from the worker to the main thread needs care as well. Once the worker is joined, `callerTime()` falls back to `now`, which may still lag. In `configure()` I therefore set `now` to `target` if nothing is due. If events are still waiting, I leave `now` alone, because their follow-up events must count from their own times, and the next `advance()` delivers them and catches up. A request made in that short gap still counts from the older time; I accept that, since moving `now` early would shift the follow-ups of the waiting events.

Callers using the worker will notice that ads no longer load or close ahead of time, that `now()` and `timeLeft` follow each `advance()`, and that `now()` on the game's thread can be ahead of the event the worker is delivering. `waitUntilDelivered()` remains the way to know that handlers have run. Signatures do not change, and the scene tests that run for `adLength` plus a margin should probably still have enough time, though they need a run to confirm it.

A test should construct the simulation with the worker, advance by 10 with nothing queued, load an ad, and check that `now()` is 10 and `nextEventIn()` is 1. A second test should show an ad after a quiet stretch, advance by 3.5, and expect 1.5 seconds left. A third should switch to the main thread after a quiet stretch and check that the next load still waits its full delay. A handler that posts follow-up work within one large step is worth covering on both threads, because that is the behaviour a careless use of `target` would break.

@@ -12,6 +12,19 @@
 // Slack in seconds for comparing clock values: ten steps of 0.1 add up to just under 1.0 and must
 // still reach an event due at 1.0.
 constexpr double kEpsilon = 1e-9;
+
+// The time at which the calling thread acts; expects m held. Handlers act at the time of their
+// event, which is now. With a worker, every other thread acts at the time it has advanced the
+// clock to, which is target: the worker moves now only when it delivers, so now may be behind by
+// the whole stretch since the last event. With target at 10 and now still at 1, the game's thread
+// gets 10 and a handler on the worker gets 1.
+// Without a worker, advance() has caught up by the time it returns, so now serves both.
+double callerTime(const SimulatedAds::Core& core) {
+    const bool besideWorker =
+        core.worker.joinable() && std::this_thread::get_id() != core.worker.get_id();
+    return besideWorker ? core.target : core.now;
+}
+
 std::size_t slot(AdKind kind) {
     return static_cast<std::size_t>(kind);
 }
@@ -29,11 +42,14 @@
     return u < fillRate;
 }
 
-// Due times count from now, not target, so follow-up events keep their place inside one large
-// advance(). With target at 10, an event running at 1 that posts a delay of 2 gets 3, and is
-// delivered in the same run.
+// Due times count from the caller's time. For a handler that is now, not target, so follow-up
+// events keep their place inside one large advance(). With target at 10, an event running at 1
+// that posts a delay of 2 gets 3, and is delivered in the same run. A request the game makes
+// beside the worker counts from target instead: a delay of 2 then gets 12, however far the worker
+// has come.
 void SimulatedAds::Core::post(double delay, std::function<void(double)> apply) {
-    queue.push_back({now + std::max(0.0, delay), nextSeq++, std::move(apply)});
+    const double due = callerTime(*this) + std::max(0.0, delay);
+    queue.push_back({due, nextSeq++, std::move(apply)});
     wake.notify_one();
 }
 
@@ -70,6 +86,8 @@
 void SimulatedAds::Core::workerLoop() {
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
+        // Sleeps through every step that makes nothing due, so now stays behind target meanwhile;
+        // callerTime() makes up for that on the other threads.
         wake.wait(lock, [&] { return stopWorker || hasDue(); });
         if (stopWorker) return;
         // Set before m is released, so waitUntilDelivered() does not take a queue that
@@ -85,6 +103,9 @@
 }
 
 void SimulatedAds::Core::startWorker() {
+    // The new thread needs m before it does anything, so it cannot read the worker member in
+    // callerTime() until the assignment below is complete.
+    std::lock_guard<std::mutex> lock(m);
     // Clears the flag left by an earlier stop, or the new worker would return at once.
     stopWorker = false;
     worker = std::thread([this] { workerLoop(); });
@@ -109,7 +130,8 @@
     // Holds the full length even when the ad closes sooner, which is how finishShowing() tells the
     // two apart: with a length of 5, a close after 2 leaves 3 seconds and counts as early, a close
     // after 5 does not.
-    fullEnds = now + length;
+    // Counts from the same time as the post() below, since m is held for both.
+    fullEnds = callerTime(*this) + length;
     closeRequested = false;
     endShowing = std::move(end);
     ++showCount[slot(kind)];
@@ -156,8 +178,14 @@
 
 void SimulatedAds::configure(const SimulatedAdsSettings& settings) {
     const EventThread before = this->settings().eventThread;
-    if (before == EventThread::Worker && settings.eventThread == EventThread::Main)
+    if (before == EventThread::Worker && settings.eventThread == EventThread::Main) {
         core_->stopWorkerThread();  // what it had not delivered yet, advance() now delivers
+        // From here on every caller goes by now, which the worker may have left behind. With
+        // events still waiting it stays, so that their follow-ups count from their own times;
+        // advance() then catches up.
+        std::lock_guard<std::mutex> lock(core_->m);
+        if (!core_->hasDue()) core_->now = core_->target;
+    }
     {
         std::lock_guard<std::mutex> lock(core_->m);
         core_->settings = settings;
@@ -200,7 +228,7 @@
 
 double SimulatedAds::now() const {
     std::lock_guard<std::mutex> lock(core_->m);
-    return core_->now;
+    return callerTime(*core_);
 }
 
 std::optional<double> SimulatedAds::nextEventIn() const {
@@ -224,7 +252,8 @@
     FullScreenState s = *core_->full;
     // Worked out on each read, as the stored copy keeps its starting value: an end at 5 with the
     // clock at 3.5 gives 1.5.
-    s.timeLeft = std::max(0.0, core_->fullEnds - core_->now);
+    // The caller's time keeps the countdown running while the worker sleeps.
+    s.timeLeft = std::max(0.0, core_->fullEnds - callerTime(*core_));
     return s;
 }
 
@@ -245,7 +274,9 @@
     std::lock_guard<std::mutex> lock(core_->m);
     if (!core_->full || core_->closeRequested) return;
     core_->closeRequested = true;
-    const bool early = core_->fullEnds > core_->now + kEpsilon;
+    // An ad that has run its length by the caller's time is not early, even if the worker has yet
+    // to deliver its end.
+    const bool early = core_->fullEnds > callerTime(*core_) + kEpsilon;
     const std::uint64_t which = core_->showing;
     // A raw pointer is enough, since the event sits in this Core's own queue; a shared one there
     // would keep the Core alive through itself.
